Count the shop's own items in the seller's analysis even when the seller's list has no delisting time for them. Today, if an item's lookup has failed or has not run yet, the item gets no cell. The own-item counts leave it out, and the recommendations for a new item ignore it, even when the analysed rows hold its delisting time. The seller can then be sent to an hour where the shop already competes with itself. Where the list gives no time, use the weekday and hour from the item's most recent row that has one. Times in the list keep priority.

SellerAnalysis hands the own ids to AnalyseSlots, so their rows are no competition, and then takes the own items' cells from OwnItemCells alone. OwnItemCells works from the items and today's date. It never receives the rows, so it can only use the time stored in the seller's list. An item whose delistText is empty or a failure text has no cell, although its AnalysisRow may carry a perfectly good delisting time.

This matters in two places. The comment at the top says that ownCount is filled from those cells, and that the picks are chosen again only when some own item has a cell. An item without one is therefore excluded as a competitor and then also forgotten as an own item. The analysis page appends the own-item note to each recommendation, so the seller gets no warning there either.

Take an analysis whose column 1 is Monday 2026-12-14, and one own item with an empty delistText. The rows list it with delisting 2026-12-16 21:30 and 500 payments. At present `own` is empty in every cell, so the count for column 3, hour 21 is 0 and the picks from AnalyseSlots stand. With the fallback, the Wednesday time leads to column 3, hour 21, and that cell holds the item's index. The count becomes 1, and if competitors were counted, the picks are chosen again with the item's 500 payments in that cell.

I do this as a second step after OwnItemCells, in a helper that only adds to `own`. It starts from every own id and strikes out the ids that OwnItemCells has already placed, so a time from the list always wins and no item is counted twice. Working from the placed indexes is safer than parsing delistText again, because I don't have to repeat the rule by which OwnItemCells decides that a text is a time. If nothing is left to place, the helper returns before it reads any row.

An alternative is to write the row's time into a copy of the OwnItem and let OwnItemCells place it. That would turn a DateTime into text only to have it parsed again, and it would depend on the two formats matching. Another is to use the ownRows that the grid cells already carry. Those are probably limited to delisting times inside the current week, whereas own items are placed by weekday and hour. WeekSlotOf and ColumnOfWeekday express exactly that weekly rule. A row that says 2026-12-09 21:30 therefore also leads to column 3, hour 21 in the example.

An item can appear in several rows, so the helper has to choose one. It skips rows whose delisting equals EarliestDateTime(), the value for a text that is no time, and takes the latest press among the rest. Suppose press 4 gives Wednesday 21:30 and press 5 has a failed lookup: the time comes from press 4. The payments still come from press 5, because the payments lookup in PicksBesideOwnItems takes the latest press whether or not it has a time. That split is intended: the sales figure should be as fresh as possible, while an older weekly time is still better than none.

The tie rule should be the same for both choices: when presses are equal, the later row wins. PicksBesideOwnItems currently expresses it through emplace and a `>=` comparison. I move the comparison into a small function, Supersedes, that also accepts a null pointer for "no row yet", and use it in both loops. The payments result does not change: the first row for an id is kept, and a row with an equal or larger press replaces it.

Some cases stay as they are. An own item without a time in the list or in any row still gets no cell. If the same id stands twice in the list and one entry has a time, the other entry is not placed from the rows. One consequence deserves attention: a failure text may mean that the item has left the market, and an old row would then still place it. I accept that, because the rows are the seller's chosen basis for the analysis. The helper changes neither the grid's sums nor its scores. The plan probably reads only those, but that still has to be checked.

Tests should pin down the Wednesday example, including the count and a pick that moves away from the cell. Further cases are a list time that disagrees with the row and wins, a newer row without a time beside an older one with a time, two timed rows of the same press, a time from the previous week, and an item with no time anywhere, whose counts stay 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the seller's analysis by handing AnalyseSlots the own item ids through the options, then
- * filling each cell's ownCount from OwnItemCells. When any own item has a cell and competitors
- * were counted, the picks are chosen again from cell sums that add each own item's payments.
+ * filling each cell's ownCount from OwnItemCells. An own item that gets no cell there, its time
+ * being unknown, is placed by the delisting time in the rows when they hold one. When any own
+ * item has a cell and competitors were counted, the picks are chosen again from cell sums that
+ * add each own item's payments.
  * OwnItemsNote then reads ownCount for a chosen cell.
  */
 #include "ownitems/SellerAnalysis.h"
@@ -14,6 +16,45 @@
 
 namespace {
 
+// Whether `row` replaces the row kept so far for its item (nullptr: none yet): the latest press
+// wins, and ties go to the row that comes later.
+bool Supersedes(const AnalysisRow& row, const AnalysisRow* kept) {
+    return kept == nullptr || row.press >= kept->press;
+}
+
+// Adds the own items that have no cell in `own` yet, each placed by its row of the latest press
+// that has a delisting time. Items without such a row stay without a cell.
+void PlaceByRows(const std::vector<OwnItem>& ownItems, const std::vector<AnalysisRow>& rows,
+                 const DateTime& today, SlotWeek<std::vector<int>>& own) {
+    // The items still to place, with the row that places them.
+    std::unordered_map<std::string, const AnalysisRow*> timed;
+    for (const OwnItem& item : ownItems)
+        timed.emplace(item.itemId, nullptr);
+    for (const auto& day : own) {
+        for (const std::vector<int>& cell : day) {
+            for (int i : cell)
+                timed.erase(ownItems[static_cast<size_t>(i)].itemId);
+        }
+    }
+    if (timed.empty())
+        return;
+    for (const AnalysisRow& row : rows) {
+        if (row.delisting == EarliestDateTime())
+            continue;
+        const auto it = timed.find(row.itemId);
+        if (it != timed.end() && Supersedes(row, it->second))
+            it->second = &row;
+    }
+    for (size_t i = 0; i < ownItems.size(); ++i) {
+        const auto it = timed.find(ownItems[i].itemId);
+        if (it == timed.end() || it->second == nullptr)
+            continue;
+        // The week repeats, so a time of an earlier week places the item as well.
+        const WeekSlot slot = WeekSlotOf(it->second->delisting);
+        own[ColumnOfWeekday(today, slot.dayOfWeek) - 1][slot.hour].push_back(static_cast<int>(i));
+    }
+}
+
 // The recommendations for a new item: the own items counted as competitors.
 std::vector<Recommendation> PicksBesideOwnItems(const SlotAnalysis& analysis,
                                                 const std::vector<AnalysisRow>& rows,
@@ -22,11 +63,9 @@
     // An own item's payments as the latest press that listed it gave them.
     std::unordered_map<std::string, const AnalysisRow*> listed;
     for (const AnalysisRow& row : rows) {
-        // emplace keeps the first row for an id. A later row replaces it when its press is equal
-        // or newer, so ties go to the row that comes later.
-        auto [it, added] = listed.emplace(row.itemId, &row);
-        if (!added && row.press >= it->second->press)
-            it->second = &row;
+        const AnalysisRow*& kept = listed[row.itemId];
+        if (Supersedes(row, kept))
+            kept = &row;
     }
     // Callers reach this only with countedItems > 0, so the division is defined. Example: totalSum
     // 300 over 4 items gives a mean of 75.
@@ -55,7 +94,8 @@
     for (const OwnItem& item : ownItems)
         options.ownItemIds.insert(item.itemId);
     SlotAnalysis analysis = AnalyseSlots(rows, now, options);
-    const auto own = OwnItemCells(ownItems, analysis.today);
+    auto own = OwnItemCells(ownItems, analysis.today);
+    PlaceByRows(ownItems, rows, analysis.today, own);
     bool anyOwn = false;
     for (int j = 0; j < kGridDays; ++j) {
         for (int h = 0; h < kGridHours; ++h) {
